The TV button and the hint button keep acting on a click while one of the scene's own windows is already open. A second TV click puts another pause menu on top of the first, or a pause menu on top of the all-found notice or a result window. A hint click starts a payment for a hint the player can hardly see behind that window. While the pause menu, the all-found notice or an award window is open on the active window stack, both clicks should do nothing. Once it closes, they should work as before. The menu that a completed mission opens by itself must still open.

`OnTVButtonClick` calls `OpenSetupMenu` without looking at anything, and `OnHintFindoutClick` goes straight to `mHint.Buy`. Neither handler asks whether a window of this scene is already open. `OpenSceneWindow` does not ask either: it takes the active stack and calls `CreateWindow` on it. So the handlers depend entirely on the window above to keep clicks away from the HUD. That is a weak guarantee when two fingers land together, or when a second click event is raised before the first window covers the button.

Take two TV clicks in a row with an empty stack. Today the first one opens `SetupMenuWindow`, and the second one asks the same stack for `SetupMenuWindow` again, so the player has two menus to close. With the new check, the first click finds nothing on the stack and opens the menu. The second finds an entry named `SetupMenuWindow` and returns without opening anything. If the stack holds `MoonAwardWindow` instead, a TV click today opens the menu over the result, and afterwards it leaves the result alone.

The hint case costs the player more. `HintFlow` already refuses a payment when a marker is showing, when another payment is under way, or when no actor is left to point at, but an open window is not among its reasons. With the menu open and an actor still missing, a click today reaches `Buy` and can start an advert for a marker that would probably sit behind the menu. Returning before `Buy` means that no payment starts. No message is needed, because the window on screen already explains why play is paused.

I want the state to come from the stack and not from a flag in the logic. A flag would have to be cleared on every way a window can close, and one missed path would leave the TV button dead. `WindowStack::Stack()` already lists the open windows with their names, and a closed window leaves that list, so the buttons recover without any bookkeeping here. I also require `mWindowInstantiate` to be set, so that an entry whose window object is already gone does not block the buttons.

The check matches names and does not simply test whether the stack is empty. Other windows, such as ones the HUD itself keeps there, may live on the active stack during normal play, and treating them as blocking could disable both buttons for a whole visit. The names are the ones that `SceneLogic` and its base already publish: the setup menu, the all-found notice, the moon award, the circle award and the gold award. The last two are opened by the base class, probably on the same active stack, and that is worth confirming. If they go elsewhere, their names simply never match.

I considered putting the check inside `OpenSceneWindow`, which would cover every caller at once, but that is too broad. The result steps use that function to open their own windows, and they must not be refused because something else is up. A mission that ends with the menu also calls `OpenSetupMenu` directly, and the player needs that menu to move on. The check therefore belongs in the two click handlers, where the player's input arrives, and a short comment at the TV handler records why.

Both the opening helper and the new check need the active stack, so the lookup moves into one small function that they share. `OpenSceneWindow` still returns null when there is no window manager or no active stack. In the same situation the check answers that nothing is open, so each click goes on as it does now, and `OpenSetupMenu` deals with the missing stack itself.

A test should raise the TV event twice and expect one `SetupMenuWindow` on the stack, then close it and expect a third click to open a new one. It should raise the hint event with the menu open and expect `HintPaymentUnderWay()` to be false and the stored hints to be unchanged. It should also open a window with an unrelated name and confirm that both buttons still respond. Finally, a mission completed in a scene that stays with its menu should still open that menu.

@@ -1,6 +1,9 @@
 #include "scene/logic/SceneLogic.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/events/GameFollow.h"
@@ -28,11 +31,36 @@
 
 using Handler = EventCallback::OnEventResponseHandler;
 
+// The windows that interrupt the play while they are open: the pause menu, the all-found
+// notice and the award windows.
+constexpr std::array<std::string_view, 5> kInterruptingWindows{
+    SceneLogic::kSetupMenuWindow,    SceneLogic::kAllFoundOutWindow, SceneLogic::kMoonAwardWindow,
+    SceneLogic::kCircle2AwardWindow, SceneLogic::kGoldAwardWindow,
+};
+
+// The stack the scene windows open on, or null.
+WindowStack* SceneWindowStack() {
+  WindowManager* windows = WindowManager::GetSingleton();
+  return windows ? windows->ActiveWindowStack() : nullptr;
+}
+
 // The scene windows open in the frequent-click window's UI group.
 engine::GameObject* OpenSceneWindow(const std::string& name, const WindowParams& params) {
-  WindowManager* windows = WindowManager::GetSingleton();
-  WindowStack* stack = windows ? windows->ActiveWindowStack() : nullptr;
+  WindowStack* stack = SceneWindowStack();
   return stack ? stack->CreateWindow(name, FrequentlyClickWindow::kUIGroup, params) : nullptr;
+}
+
+// Whether one of the interrupting windows is open. Read from the stack each time, so a window
+// closed in any way counts no longer; windows of other names do not count.
+bool IsPlayInterrupted() {
+  const WindowStack* stack = SceneWindowStack();
+  if (!stack) return false;
+  const std::vector<WindowStack::WindowInfo>& open = stack->Stack();
+  return std::any_of(open.begin(), open.end(), [](const WindowStack::WindowInfo& window) {
+    if (!window.mWindowInstantiate) return false;
+    const std::string_view name = window.mWindowName;
+    return std::find(kInterruptingWindows.begin(), kInterruptingWindows.end(), name) != kInterruptingWindows.end();
+  });
 }
 
 void SwitchToSceneSelector(bool useUnlock, int sceneId) {
@@ -100,7 +128,11 @@
   if (data) data->AddEnter();
 }
 
-void SceneLogic::OnTVButtonClick(const std::any&) { OpenSetupMenu(); }
+void SceneLogic::OnTVButtonClick(const std::any&) {
+  // Only the click is held back: a completed mission opens its menu whatever else is open.
+  if (IsPlayInterrupted()) return;
+  OpenSetupMenu();
+}
 
 bool SceneLogic::OpenSetupMenu() {
   Scene* scene = SceneRoot();
@@ -113,6 +145,8 @@
 }
 
 void SceneLogic::OnHintFindoutClick(const std::any& data) {
+  // Nothing is paid for a hint whose marker an open window would cover.
+  if (IsPlayInterrupted()) return;
   engine::Ref<SceneLogic> self(this);
   mHint.Buy(data, GetNoFoundActor() != nullptr, [self](HintButtonDisplay* button) {
     if (SceneLogic* logic = self.get()) logic->ShowNoFoundActor(button);
